The navigation path benchmark times a single query, from one corner of the pillar yard to the other. That is where Detour's own search probably dominates, so overhead in the agent's query on shorter or simpler paths stays hidden.

Please also compare the two on a short path around one pillar and on a long path with no pillar in the way. Each route needs its own ratio, and its output should name the route and show how many corners each side produced. The crossing keeps its 1.2 target, and the new routes are for reference. Benchmark names may gain a route suffix.

Both benchmarks read the same two constants, `kFrom` at (1, 1) and `kTo` at (39, 38.5), so the only figure that comes out is the cost of crossing the whole grid. The single target in `main` compares `BM_NavMeshPathQuery` with `BM_DetourOwnQuery` and allows a time ratio of at most 1.2.

That figure is a weak guard on its own. The agent's query probably adds a roughly fixed amount of work around the Detour calls, plus something per corner when it fills the vector. On the longest path, the polygon search is likely to be large enough to hide both. If Detour needs 20 units of time and the wrapper adds 2, the ratio is 1.1 and the target is met. The same 2 units on a short path that costs Detour 4 give 1.5, and today nothing reports that. These numbers only illustrate the arithmetic.

Two more routes separate these costs. The first goes from (2, 3.5) to (5.5, 3.5). The first pillar covers 3 to 4.5 on both axes, so the straight line runs through it and the path has to bend, yet the distance is short. The second goes from (1, 1.5) to (39, 1.5), along the border below the first row of pillars. It is about as long as the yard is wide, but no pillar blocks it. The endpoints of both routes stand more than the agent radius of 0.2 away from the pillars and the outer edge, so neither query should depend on how a point off the mesh gets snapped. I leave out a goal inside a pillar for that reason: `CalculatePath` may search a different distance than the direct calls do, and the ratio would then compare two different jobs.

I could write a separate pair of functions for each route, but the Detour sequence would then exist three times and could drift apart. A table called `kRoutes`, indexed by the benchmark argument, keeps one body per side. Each row holds its endpoints, its bound and its description, so the timed functions and the list of figures draw on the same data. Registering with `DenseRange(0, kRouteCount - 1)` makes both sides run the same rows, and a fourth row would need no further change.

With the present lines, the Detour side fills `s` with {1, 0, 1} and `e` with {39, 0, 38.5} on every run. With the table, argument 0 gives exactly those values, and argument 1 gives {2, 0, 3.5} and {5.5, 0, 3.5}. The height stays 0 and the 2D y still goes into the third component. The arrays are filled before the timed loop, as they are now, so choosing the route costs nothing per iteration on that side. On the agent's side the loop passes two points through a reference to the row, which is negligible next to a path query.

The corner count is there to show whether the comparison is fair. If the two sides produced different numbers of corners for a route, the ratio would say little about overhead. To report it, `npts` has to outlive the loop, so I declare it together with `np` beforehand. I still reset both to 0 at the start of each iteration, so a call that fails early cannot leave the previous iteration's count behind. The agent's side uses `corners.size()`. I only report the counts and do not turn a difference into a failure, because this program presents figures and does not act as a test.

Arguments change the printed names: the crossing becomes `BM_NavMeshPathQuery/0`, held against `BM_DetourOwnQuery/0`. The reporting helper accepts a name with its arguments as a target, so `main` can build those strings from the row index. A filter on the bare function name still selects the benchmark, now with all three routes. Anything that matches the exact old name in the output would need the suffix, and whether such a consumer exists still has to be checked.

The crossing keeps `AtMost(1.2)` and its wording, so its figure still means the same thing. For the other two I use `NoTarget()`, which prints a figure for reference. Fixed costs weigh more on a short query, and choosing a limit before anyone has measured it would be a guess. Once there are steady figures, setting a limit means changing one entry in the table.

To check the result, I would run the program and confirm that there are six benchmark lines, each with a route label and a corner count. The counts should agree within each pair, and the route around the pillar should have at least three corners, because both ends are included and the straight line is blocked. The summary should then hold three ratios, of which only the crossing has a target.

@@ -1,5 +1,6 @@
-// A path query on a navigation mesh of about 200 polygons: the agent's query
-// (NavMeshData::CalculatePath) against the same Detour calls made directly.
+// Path queries on a navigation mesh of about 200 polygons: the agent's query
+// (NavMeshData::CalculatePath) against the same Detour calls made directly, on
+// a long route, a short one and one with no pillar in the way.
 #include <benchmark/benchmark.h>
 
 #include "support/Ratio.h"
@@ -38,20 +39,44 @@
     return *m;
 }
 
-// Both points lie in the clear border, before the first pillar at 3 and past the last at 37.5, so
-// the path crosses the whole grid.
-const mv::Vector2 kFrom{1, 1}, kTo{39, 38.5f};
+struct Route {
+    mv::Vector2 from, to;
+    mv::bench::Bound bound;  // for the time ratio of the agent's query to Detour's own
+    const char* what;
+};
+
+// A benchmark's argument is the index of its route here.
+const Route kRoutes[] = {
+    // Both points lie in the clear border, before the first pillar at 3 and past the last at 37.5,
+    // so the path crosses the whole grid.
+    {{1, 1}, {39, 38.5f}, mv::bench::AtMost(1.2), "a path query across the yard"},
+    // The first pillar covers 3 to 4.5 on both axes and blocks the straight line. The search is
+    // short, so fixed costs around it weigh the most here.
+    {{2, 3.5f}, {5.5f, 3.5f}, mv::bench::NoTarget(), "a path query around one pillar"},
+    // Below the first row of pillars: a long way with nothing to walk around.
+    {{1, 1.5f}, {39, 1.5f}, mv::bench::NoTarget(), "a path query along the clear border"},
+};
+constexpr int kRouteCount = std::size(kRoutes);
+
+// The corner counts of both sides should agree, or the ratio compares different paths.
+void ReportRoute(benchmark::State& state, const Route& route, std::size_t corners) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(route.what);
+    state.counters["corners"] = static_cast<double>(corners);
+}
 
 void BM_DetourOwnQuery(benchmark::State& state) {
     dtNavMeshQuery* q = Mesh().query();
     dtQueryFilter filter;
     const float ext[3] = {2, 2, 2};
+    const Route& route = kRoutes[state.range(0)];
     // Detour takes y as height, so the 2D y goes into the third component and the height is 0.
-    float s[3] = {kFrom.x, 0, kFrom.y}, e[3] = {kTo.x, 0, kTo.y}, sn[3], en[3];
+    float s[3] = {route.from.x, 0, route.from.y}, e[3] = {route.to.x, 0, route.to.y}, sn[3], en[3];
     dtPolyRef polys[512], sref, eref;
     float pts[512 * 3];
+    int np = 0, npts = 0;
     for (auto _ : state) {
-        int np = 0, npts = 0;
+        np = npts = 0;
         // The order matters: the snapped points and polygon refs feed findPath, whose polygon
         // corridor findStraightPath then turns into corners.
         q->findNearestPoly(s, ext, &filter, &sref, sn);
@@ -60,19 +85,20 @@
         q->findStraightPath(sn, en, polys, np, pts, nullptr, nullptr, &npts, 512);
         benchmark::DoNotOptimize(npts);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRoute(state, route, static_cast<std::size_t>(npts));
 }
-BENCHMARK(BM_DetourOwnQuery);
+BENCHMARK(BM_DetourOwnQuery)->DenseRange(0, kRouteCount - 1);
 
 void BM_NavMeshPathQuery(benchmark::State& state) {
+    const Route& route = kRoutes[state.range(0)];
     std::vector<mv::Vector2> corners;
     for (auto _ : state) {
-        Mesh().CalculatePath(kFrom, kTo, corners);
+        Mesh().CalculatePath(route.from, route.to, corners);
         benchmark::DoNotOptimize(corners.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRoute(state, route, corners.size());
 }
-BENCHMARK(BM_NavMeshPathQuery);
+BENCHMARK(BM_NavMeshPathQuery)->DenseRange(0, kRouteCount - 1);
 
 }  // namespace
 
@@ -80,6 +106,11 @@
     // Asking for the count builds the static mesh here, so the bake happens before a benchmark
     // starts.
     std::printf("mesh: %d polygons\n", Mesh().polygonCount());
-    return mv::bench::RunWithTargets(argc, argv, {{"BM_NavMeshPathQuery", "BM_DetourOwnQuery", mv::bench::AtMost(1.2),
-                                                   "a path query across the yard"}});
+    // Each route is held against Detour's own query on the same route.
+    std::vector<mv::bench::Target> targets;
+    for (int i = 0; i < kRouteCount; ++i) {
+        const std::string arg = "/" + std::to_string(i);
+        targets.emplace_back("BM_NavMeshPathQuery" + arg, "BM_DetourOwnQuery" + arg, kRoutes[i].bound, kRoutes[i].what);
+    }
+    return mv::bench::RunWithTargets(argc, argv, targets);
 }
